The benchmark exists to compare two builds of the library, yet it always opens every hostile server exactly once and then plays the title flood. One sample says little about a difference of a fraction of a second, and checking one server again means sitting through the whole sequence.

Please add `--runs N`, which repeats each open and sums up the shortest, median and longest time, and `--only TEXT`, which keeps the measurements whose name contains TEXT, the flood included. If nothing is left to run, list the names and fail. Without these options, the output should stay as it is.

The benchmark's opening comment says that it can be run against another build to compare the two. What `main` does today serves that purpose poorly. It calls `TimeOpen` five times, once per hostile server, and then goes on to the title flood unless `flood` is zero or less. Each server therefore contributes a single number per run of the program, and there is no way to ask for one server alone.

A single number is weak evidence here. `TimeOpen` measures wall-clock time around `BASS_StreamCreateURL`, so scheduling and the timing of the library's own threads go into it. If one build shows 2.00 s and another 2.40 s, I cannot tell from one sample each whether the builds differ. Repeating the whole program gives more samples, but it also repeats the other servers and a flood that lasts 60 seconds by default.

The option loop has two branches, `--cap` and `--flood`, and silently passes over anything else. With `--only silent --runs 3` on the command line, both pairs are skipped today. All five servers are opened once, and the flood follows. With the new options, the same command line opens only "20 silent entries", three times, prints its usual line for each open, and closes with a summary line.

I want the summary to hold the shortest, the median and the longest time. A mean would let one slow open pull the figure that I compare between builds, while the median resists that, and the two extremes show the spread. For three opens of 2.00, 2.40 and 5.00 s, the median is 2.40 s, whereas the mean would be about 3.13 s. For an even count I average the two middle values, so 2.00 and 3.00 s give 2.50 s.

Opens that reach the cap need care. `TimeOpen` already treats `seconds >= cap - 0.05` as ended by `BASS_Free` and prints "> cap" in place of a time. Such an open has a measured time near the cap, but that is only a lower bound for how long the server would have held it. If the summary showed only seconds, a median of about 60 would look like a real measurement. So the summary also says how many of the opens were at the cap, for example "3 of 3 at the cap".

This is why the function that performs one open has to hand back both the time and the cap verdict. I split the present `TimeOpen` into `OpenOnce`, which opens, prints its line and cleans up as today, and a new `TimeOpen`, which loops and summarises. `OpenOnce` returns a small struct, `Opening`, with `seconds` and `ended`. Comparing against `cap - 0.05` a second time in the summary would put the same rule in two places, and they could drift apart.

I keep the printing inside `OpenOnce`, before `BASS_StreamFree` and `BASS_Free`. Returning all the values and printing them afterwards would be tidier, but the order matters in a tool that provokes bad behaviour: if a build were to hang in `BASS_Free`, the line for the finished open is already flushed today, and it should still be. Repeated opens also start cleanly, because each one begins with `Init()` and ends with `BASS_Free()`, just as consecutive servers do now.

For the selection, I turn the five calls into a vector of `OpenCase` values, each a name and an address, and walk it in the present order. The alternative is to test the filter inside `TimeOpen` and return early. That is shorter, but `main` would then not know whether anything matched, and it would have no list of names to show. With the vector, both come from the same data that drives the opens.

Matching by substring suits names such as "dribbled headers (1 B/s)", which are awkward to type in full in a shell. It also allows groups: `--only dribbled` keeps the three slow servers, and `--only playlist` keeps "dribbled playlist (1 B/s)" and "self-multiplying playlist". An empty text is found in every name, so the default value of `only` selects everything without a special case.

The flood takes part in the selection under the name "title flood". Otherwise `--only silent` would still end with a minute of flood, or the user would have to add `--flood 0` each time. It runs when `flood` is above zero and its name matches, so `--flood 0` still turns it off. `--runs` does not apply to it: its result is a series of memory readings over time, not one duration that has a median.

A text that matches nothing is most likely a typing mistake, and a benchmark that prints a heading and exits successfully would hide it. In that case I print the names to stderr and return 2, before any server is opened. The combination `--only flood --flood 0` ends there too, which is why the message says that the option leaves nothing to run rather than that no name matches. This branch cannot be reached without `--only`, since an empty text keeps all five servers.

`--runs` is read with `std::atoi`, in keeping with `std::atof` for the other two options, and raised to at least 1. Zero, a negative number or a word therefore behaves like the default of one open. With one open the summary is left out, because it would repeat the line above it three times over. The default output is thus the same as today, including the "library" heading, which I leave untouched.

`std::sort`, `std::any_of` and `std::max` need `<algorithm>`. The program already uses `std::vector` for the flood's titles without including `<vector>` itself, so it probably gets it through the test kit's headers. As the new code leans on vectors more, I include it directly. The comment at the top has to describe both options, and it should give the flood's name, since none of the lines printed during a normal run shows that name.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the new options should print the same kinds of lines in the same order as before. `--only silent --runs 3` should give three lines and a summary whose three times are in ascending order. `--only silent --runs 2 --cap 1` should report "2 of 2 at the cap" if the library still waits on the first silent entry after a second, and `--only nonsense` should list six names and exit with status 2.

@@ -2,13 +2,18 @@
 // titles costs, measured against whichever libsonivex the loader finds (run
 // it with LD_LIBRARY_PATH pointing at another build to compare two).
 //
-//   hostile_bench [--cap SECONDS] [--flood SECONDS]
+//   hostile_bench [--cap SECONDS] [--flood SECONDS] [--runs N] [--only TEXT]
 //
 // Each open runs with the library's default limits; one that is still
 // running after the cap is ended with BASS_Free and reported as "> cap".
 // The title flood plays a stream whose server sends a new title after
 // every audio byte to a sync callback that takes 20 ms, and prints the
 // process's resident memory as it goes.
+//
+// --runs opens each server N times and adds a line with the shortest, the
+// median and the longest time. --only keeps the measurements whose name
+// contains TEXT; the flood goes by the name "title flood".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_server.h"
 #include "sonivex.h"
@@ -42,8 +48,30 @@
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
 }
 
-// Opens url with a watchdog that frees the library after cap seconds.
-void TimeOpen(const char* name, const std::string& url, double cap, const kit::FakeServer& server)
+// The name by which --only knows the title flood.
+constexpr const char* kFloodName = "title flood";
+
+// A hostile server to open: the name its lines carry, and its address.
+struct OpenCase {
+    std::string name;
+    std::string url;
+};
+
+// What one open took; ended is true when it ran into the cap.
+struct Opening {
+    double seconds;
+    bool ended;
+};
+
+// Whether --only keeps the measurement; an empty text keeps them all.
+bool Selected(const std::string& name, const std::string& only)
+{
+    return name.find(only) != std::string::npos;
+}
+
+// Opens the server once, with a watchdog that frees the library after cap
+// seconds, and prints the result.
+Opening OpenOnce(const OpenCase& openCase, double cap, const kit::FakeServer& server)
 {
     Init();
     const std::size_t requestsBefore = server.Requests().size();
@@ -54,13 +82,15 @@
         if (!done) BASS_Free();
     });
     const auto start = Clock::now();
-    const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    const HSTREAM stream = BASS_StreamCreateURL(openCase.url.c_str(), 0, 0, nullptr, nullptr);
     const int error = BASS_ErrorGetCode();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     watchdog.join();
     const std::size_t requests = server.Requests().size() - requestsBefore;
-    if (seconds >= cap - 0.05)
+    const bool ended = seconds >= cap - 0.05;
+    const char* name = openCase.name.c_str();
+    if (ended)
         std::printf("%-28s > %.0f s (ended by BASS_Free), %zu requests\n", name, cap, requests);
     else
         std::printf("%-28s %6.2f s, error %d, stream %s, %zu requests\n", name, seconds, error,
@@ -68,6 +98,27 @@
     std::fflush(stdout);
     if (stream) BASS_StreamFree(stream);
     BASS_Free();
+    return {seconds, ended};
+}
+
+// Opens the server `runs` times, one after another, and sums up two or more.
+// An open that ran into the cap counts with about the cap, which is less than
+// it would have taken, so the summary says how many of those there are.
+void TimeOpen(const OpenCase& openCase, int runs, double cap, const kit::FakeServer& server)
+{
+    std::vector<double> times;
+    int ended = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = OpenOnce(openCase, cap, server);
+        times.push_back(opening.seconds);
+        if (opening.ended) ++ended;
+    }
+    if (runs < 2) return;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-28s %6.2f s shortest, %.2f s median, %.2f s longest, %d of %d at the cap\n",
+                openCase.name.c_str(), times.front(), median, times.back(), ended, runs);
+    std::fflush(stdout);
 }
 
 std::atomic<int> g_titles{0};
@@ -85,10 +136,14 @@
 {
     double cap = 60;
     double flood = 60;
+    int runs = 1;
+    std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cap") cap = std::atof(argv[i + 1]);
         if (option == "--flood") flood = std::atof(argv[i + 1]);
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--only") only = argv[i + 1];
     }
     const std::string mp3 = kit::EncodeTone("mp3", 4, 1000);
     kit::FakeServer server;
@@ -108,14 +163,29 @@
     server.SetFallback(Script().Send(
         Script::HttpHead(200, "OK", {"Content-Type: audio/x-mpegurl"}) + multiplying));
 
+    const std::vector<OpenCase> cases = {
+        {"dribbled headers (1 B/s)", server.Url("/slow-head")},
+        {"dribbled body (1 B/s)", server.Url("/slow-body")},
+        {"dribbled playlist (1 B/s)", server.Url("/slow-list.pls")},
+        {"20 silent entries", server.Url("/silent.m3u")},
+        {"self-multiplying playlist", server.Url("/many/")},
+    };
+    const bool runFlood = flood > 0 && Selected(kFloodName, only);
+    const bool runOpens = std::any_of(cases.begin(), cases.end(), [&](const OpenCase& openCase) {
+        return Selected(openCase.name, only);
+    });
+    if (!runOpens && !runFlood) {
+        std::fprintf(stderr, "--only %s leaves nothing to run; the names are:\n", only.c_str());
+        for (const OpenCase& openCase : cases) std::fprintf(stderr, "  %s\n", openCase.name.c_str());
+        std::fprintf(stderr, "  %s\n", kFloodName);
+        return 2;
+    }
+
     std::printf("library %08x, cap %.0f s\n", BASS_GetVersion(), cap);
-    TimeOpen("dribbled headers (1 B/s)", server.Url("/slow-head"), cap, server);
-    TimeOpen("dribbled body (1 B/s)", server.Url("/slow-body"), cap, server);
-    TimeOpen("dribbled playlist (1 B/s)", server.Url("/slow-list.pls"), cap, server);
-    TimeOpen("20 silent entries", server.Url("/silent.m3u"), cap, server);
-    TimeOpen("self-multiplying playlist", server.Url("/many/"), cap, server);
-
-    if (flood <= 0) return 0;
+    for (const OpenCase& openCase : cases)
+        if (Selected(openCase.name, only)) TimeOpen(openCase, runs, cap, server);
+
+    if (!runFlood) return 0;
     // A new title after every audio byte, each one different.
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < mp3.size(); ++i)
